The GEGL tests compare every still effect and three moving ones with the plug-in, but always at full opacity. The reference rendering has 100 built in, and the random settings skip `opacity` on purpose. Every operation offers that property, so one that dropped or mishandled it would still pass. The tests should also compare results at lowered opacity, for every still effect, with or without parameters of its own, and for the moving effects at chosen frames. They should show that opacity changes the picture, that raising it again restores the full result, and that it ranges from 0 to 100, starting at 100.

The gap sits in two lines that fit each other. `Expected` builds its `ParamTracks` with a literal 100, and the loop over `PropertiesOf(effect)` in the still-effect test passes over the property named "opacity". Both sides therefore render at full opacity, and the comparison is consistent but blind. If an operation ignored the property, or handed it over on a wrong scale, none of these comparisons would notice.

There is a second hole in the same loop. An effect whose `params` is empty hits `continue` right after its default rendering. Opacity is the one value that such an effect still has, because `PropertiesOf` adds it to every operation. Simply including opacity in the existing settings loop would therefore leave these effects uncovered. The opacity comparison has to stand outside the part that depends on `params`.

I also cannot push the opacity into `settings` as one more text. `ParamTracks` takes the opacity as its own constructor argument, in percent, and throws for an unknown parameter name. `EffectInfo::params` is documented as being without the opacity, so a setting for it would probably be refused. The fitting way is a trailing `opacity` argument on `Expected` that defaults to 100. The calls that do not pass it keep rendering exactly what they render now.

On the node side I need to set a chosen value, where `SetAtRandom` can only set a drawn one. Its body already does the delicate work: it rounds the value through `std::to_string`, picks a double, an integer or a colour for the varargs call, and returns the same text that the node got. I want to reuse that, so the body becomes `SetAtShare`, which takes the position in the range as a number from 0 to 1. `SetAtRandom` becomes a thin caller that draws the share. It still makes one draw per property with the same formula, so the sequence from seed 7 gives the same settings as before.

Calling `gegl_node_set` with a literal such as 37.5 would be shorter, but it would tie the test to the GObject type of the property. A double passed to an integer property through varargs is undefined behaviour, not a clean failure. `SetOpacity` looks the property up by name, sets it through `SetAtShare`, and parses the number behind the '=' for the reference. If the property turned out to be an integer, both sides would get the same truncated number. If it were missing altogether, `ADD_FAILURE` names the effect.

As an example, take a share of 0.375 on a range from 0 to 100. `SetAtShare` computes 37.5 and writes it as "37.500000". The node gets `std::stod` of that text, and `SetOpacity` returns 37.5 for `Expected`. Today the same effect is rendered with the node at its default and the reference at 100, so the number 37.5 never occurs on either side. With the change, an operation that ignores the property renders at 100 while the reference renders at 37.5, and the comparison fails wherever the effect changes the picture visibly.

In the still-effect test I take the shares in turn: 0.125, 0.375, 0.625 and 0.875, which are 12.5, 37.5, 62.5 and 87.5 percent. They are fractional on purpose, so that a value cut to a whole number on one side has a chance to show. They also lie strictly inside the range, because the upper end is what the two existing comparisons already use. Drawing them from `random` would shift every later setting in the run, and I see no gain in that. The opacity comparison keeps whatever settings the node has at that point, so for an effect with parameters it tests the two together.

The counter needs care. `EXPECT_GT(compared, 500)` guards against loops that skip nearly everything, and adding the new comparisons to `compared` would quietly weaken it. I count them in `blended` instead. Each picture that is not skipped adds one to `blended` and at most two to `compared`, so more than 500 of the latter implies more than 250 of the former. That gives the new bound without guessing at the size of the catalogue. The cost is one more rendering on each side per picture, which I accept for covering every still effect.

For moving effects the question is whether the chosen frame is still reached correctly with another opacity. The existing loop ends at frame 6. I lower the opacity on that same node and ask for frame 2 and then frame 6. `Expected` always starts at frame 0 and uses one opacity throughout, so it describes a clip that had this opacity from the beginning. Asking for frame 2 first means that the operation has to go back, so a state left over from the full-opacity run cannot pass for the right answer unnoticed if the effect depends on it.

Comparing with the plug-in alone leaves one blind spot: if both sides lost the opacity on the way, they would agree. Both go through the plug-in, so this is not far-fetched. A small test on `Invert` closes it. It renders at the default, then at half, and requires that the half rendering equals the reference and differs from the full one. Inverting an opaque noise picture changes nearly every colour byte, so half the opacity has to be visible in it.

The same test then raises the opacity to a share of 1 and expects the first rendering again. This pins down that the node does not hold on to the picture made at the lower value, in either direction. It also ties the top of the range to the default, since the first rendering was made before anything was set.

Finally, all of this relies on the property being a percentage that starts at its maximum. `PropertiesOfEveryKind` already lists the names, and opacity stands eighth there, at index 7, directly behind `secret`. I add checks that its range runs from 0 to 100 and that `StartNumber` gives 100. If somebody changes the scale later, that test says so directly, where otherwise only a mass of differing pixels would.

@@ -89,12 +89,10 @@
   GeglNode* root_;
 };
 
-// A value of the parameter's range, set on the node. The setting that stands for it.
-std::string SetAtRandom(GeglNode* node, const Property& property, std::minstd_rand& random) {
+// The value at `share` of the parameter's range, 0 being the minimum and 1 the maximum, set on the node. The setting
+// that stands for it.
+std::string SetAtShare(GeglNode* node, const Property& property, double share) {
   const ParamInfo& param = property.param;
-  // random() % 1000 gives 0 to 999, so share runs from 0 to exactly 1 in steps of 1/999, reaching
-  // the maximum itself.
-  const double share = static_cast<double>(random() % 1000) / 999;
   // As many digits as the setting has.
   const std::string text = std::to_string(param.minimum + (param.maximum - param.minimum) * share);
   // The text that is parsed for the node is also the text returned, so the node and the reference
@@ -116,6 +114,24 @@
     gegl_node_set(node, property.name.c_str(), number, nullptr);
   }
   return param.name + "=" + std::to_string(number);
+}
+
+// The same for a random value of the range.
+std::string SetAtRandom(GeglNode* node, const Property& property, std::minstd_rand& random) {
+  // random() % 1000 gives 0 to 999, so the share runs from 0 to exactly 1 in steps of 1/999,
+  // reaching the maximum itself.
+  return SetAtShare(node, property, static_cast<double>(random() % 1000) / 999);
+}
+
+// The opacity at `share` of its range, set on the node. The number that the node got, in percent.
+double SetOpacity(GeglNode* node, const EffectInfo& effect, double share) {
+  for (const Property& property : PropertiesOf(effect)) {
+    if (property.name != "opacity") continue;
+    const std::string setting = SetAtShare(node, property, share);
+    return std::stod(setting.substr(setting.find('=') + 1));
+  }
+  ADD_FAILURE() << effect.slug << " has no opacity";
+  return 100;
 }
 
 // GEGL's own modules lose some memory when they start; what is allocated later must come back.
@@ -150,10 +166,10 @@
   }
 
   static Picture Expected(const EffectInfo& effect, const std::vector<std::string>& settings, const Picture& input,
-                          int frame = 0) {
+                          int frame = 0, double opacity = 100) {
     const auto object = plugin_->Create(effect);
     Picture output;
-    const ParamTracks tracks(effect, settings, 100);
+    const ParamTracks tracks(effect, settings, opacity);
     // Renders each frame from 0 up to `frame` in turn on one object, so an effect that keeps state
     // between frames reaches the asked frame as it would in sequence.
     for (int i = 0; i <= frame; ++i) object->Render(input, output, {i, 250}, tracks.At(i, 0));
@@ -169,6 +185,7 @@
 TEST_F(GeglTest, EveryStillEffectGivesThePluginsBytes) {
   std::minstd_rand random(7);
   int compared = 0;
+  int blended = 0;  // comparisons at less than full opacity
   for (const EffectInfo& effect : plugin_->Effects().All()) {
     // Random effects give no bytes to compare; moving ones are checked frame by frame in the next
     // test.
@@ -180,20 +197,28 @@
       // ASSERT stops at the first mismatch, naming the effect and the picture's width.
       ASSERT_EQ(graph.Render().pixels, Expected(effect, {}, picture).pixels) << effect.slug << " " << picture.width;
       ++compared;
-      if (effect.params.empty()) continue;
-      // The same node once more, with other values.
       std::vector<std::string> settings;
-      for (const Property& property : PropertiesOf(effect)) {
-        // Opacity is left at its default and out of the settings, so both sides render with the
-        // same opacity.
-        if (property.name != "opacity") settings.push_back(SetAtRandom(graph.node, property, random));
+      if (!effect.params.empty()) {
+        // The same node once more, with other values.
+        for (const Property& property : PropertiesOf(effect)) {
+          // Opacity is left at its default here and out of the settings; its turn comes below.
+          if (property.name != "opacity") settings.push_back(SetAtRandom(graph.node, property, random));
+        }
+        ASSERT_EQ(graph.Render().pixels, Expected(effect, settings, picture).pixels)
+            << effect.slug << " " << settings[0];
+        ++compared;
       }
-      ASSERT_EQ(graph.Render().pixels, Expected(effect, settings, picture).pixels) << effect.slug << " " << settings[0];
-      ++compared;
+      // And with the same values at 12.5, 37.5, 62.5 or 87.5 percent of opacity, in turn.
+      const double opacity = SetOpacity(graph.node, effect, static_cast<double>(2 * (blended % 4) + 1) / 8);
+      ASSERT_EQ(graph.Render().pixels, Expected(effect, settings, picture, 0, opacity).pixels)
+          << effect.slug << " " << picture.width << " at " << opacity;
+      ++blended;
     }
   }
   // More than 500 comparisons, so the loops did not skip nearly everything.
   EXPECT_GT(compared, 500);
+  // Each picture counts once here and at most twice above.
+  EXPECT_GT(blended, 250);
 }
 
 TEST_F(GeglTest, AMovingEffectShowsTheChosenFrameEveryTimeAlike) {
@@ -207,7 +232,29 @@
       gegl_node_set(graph.node, "frame", frame, nullptr);
       EXPECT_EQ(graph.Render().pixels, Expected(effect, {}, picture, frame).pixels) << name << " " << frame;
     }
-  }
+    // With a lower opacity the frames must be those of a clip that had it from frame 0 on.
+    const double opacity = SetOpacity(graph.node, effect, 0.375);
+    for (const int frame : {2, 6}) {
+      gegl_node_set(graph.node, "frame", frame, nullptr);
+      EXPECT_EQ(graph.Render().pixels, Expected(effect, {}, picture, frame, opacity).pixels)
+          << name << " " << frame << " at " << opacity;
+    }
+  }
+}
+
+TEST_F(GeglTest, OpacityCanBeLoweredAndRaisedAgain) {
+  const Picture picture = Noise(64, 48, true, 8);
+  const EffectInfo& effect = plugin_->Effects().Find("Invert");
+  const Graph graph("kvx:" + effect.slug, picture);
+  const Picture full = graph.Render();
+  const double opacity = SetOpacity(graph.node, effect, 0.5);
+  const Picture half = graph.Render();
+  EXPECT_EQ(half.pixels, Expected(effect, {}, picture, 0, opacity).pixels) << opacity;
+  // The line above would also hold if both sides ignored the opacity.
+  EXPECT_NE(half.pixels, full.pixels);
+  // The top of the range is where the property started.
+  SetOpacity(graph.node, effect, 1);
+  EXPECT_EQ(graph.Render().pixels, full.pixels);
 }
 
 TEST_F(GeglTest, ColorsStayThePicturesOwnAndDepthsAreConverted) {
@@ -338,6 +385,10 @@
   EXPECT_EQ(G_PARAM_SPEC_VALUE_TYPE(specs[5]), G_TYPE_STRING);
   // The hidden parameter is marked invisible with the key "0".
   EXPECT_STREQ(gegl_param_spec_get_property_key(specs[6], "visible"), "0");
+  // The opacity is in percent and starts at the full 100.
+  EXPECT_EQ(properties[7].param.minimum, 0);
+  EXPECT_EQ(properties[7].param.maximum, 100);
+  EXPECT_EQ(StartNumber(properties[7]), 100);
   GValue color = G_VALUE_INIT;
   g_value_init(&color, GEGL_TYPE_COLOR);
   g_param_value_set_default(specs[4], &color);
